The inherited layout tests spell out the same file handling again and again. Paths below the fixtures folder are joined by hand in each test, and a fixture copied into a temporary folder has its name written once for the source and again for the target. Preparing a report and collecting its texts is also repeated as a nested call. This buries what each test is about and makes it easy to change one spelling and miss its twin. Please remove this repetition, keeping every case, expected value and check as it is.

The tests start from a `fixtures` string and append to it wherever they need a file. `fixtures + QStringLiteral("/child.fr3")` stands in three tests, and the `/parts` folder and `/parts/base.fr3` are built the same way. Each use has to remember the leading slash, because the constant ends in `/inherited` without one. Nothing is wrong with the results, but the joining rule is repeated at five places when it could be stated once.

Copying is the more awkward repetition. `parentOnTheSearchPath` names `child.fr3` twice in its `QFile::copy` call and a third time when it reads the copy. `errorsNameWhatIsMissing` first makes the `parts` folder, then names `parts/base.fr3` as source and as target. In both tests the intention is the same: put this fixture at the same relative place in the temporary folder. If one of the names changed and the other did not, the test would read a file that is not there, and the failure would point at the layout reader instead of at the setup.

I turn the constant into a function, `fixture`, that takes a name relative to the inherited folder, and I add `copyFixture`, which takes that same relative name and the `QTemporaryDir`. `copyFixture` works out the target with `dir.filePath(name)`, makes the folder that will hold it, copies, and returns the path of the copy. For `child.fr3`, the present expression gives the fixtures root followed by `/inherited/child.fr3`, and `fixture` gives the same string, since the slash now belongs to the literal. For `parts/base.fr3`, the copy still lands in `parts` below the temporary folder, and the separate `mkpath` in the test is no longer needed.

Making the folder inside `copyFixture` also means that `mkpath` runs for `child.fr3`, where the folder is the temporary folder itself. That folder already exists, and `mkpath` accepts an existing folder, so nothing new appears in it. This matters because `parentOnTheSearchPath` relies on the folder holding only the child: an extra `parts` folder with a parent inside would let the relative path succeed and leave the search path untested.

The other repetition is `texts(ReportPreparer(r).prepare())`, which two tests write in full. Both of them want the texts that a report prints, so the helper can take the `Report` and prepare it itself. I rename it `printedTexts` because it now does more than flatten something already prepared. The prepared report goes into a named local before the loop. Writing `ReportPreparer(report).prepare().pages` directly in the range-based `for` would work too, since binding the loop's range to a data member of a temporary keeps the whole temporary alive in C++, but the named local does not lean on that rule.

I considered going further and folding reading and printing into one call, but the tests differ there. One reads with a default `InheritedLayout`, another sets search paths first, and the last uses the plain `LayoutReader` precisely to show that it does not look for the parent. The first test also inspects properties and variables of the `Report` before it prepares anything. Hiding the reader would therefore hide the subject of the tests, so each test keeps its own `Report` and its own reader call. The last test also keeps its direct `prepare()` call, because the exception has to come from there.

In `errorsNameWhatIsMissing` the path of `self.fr3` is spelled once to write the file and once to read it. A local `self` is enough for that, as no other test uses the name. The comment about why `parts/base.fr3` is needed stays above the call that copies it. `copyFixture` ignores the result of the copy, as the tests do now. Checking it would be a new check and a separate decision.

`QFileInfo` is new here, and `QDir` is already used without an include of its own, so I include both headers directly. No new test is needed, since the existing ones exercise the helpers. The full list comparison, the count of 5 and the checks on the error texts must hold exactly as they do today.

@@ -7,7 +7,9 @@
 #include "report/xml/InheritedLayout.h"
 #include "report/xml/LayoutError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,14 +20,29 @@
 
 // VGN_TEST_FIXTURES has to be a quoted string given by the build, since it is joined to the
 // literal after it at compile time.
-const QString fixtures = QStringLiteral(VGN_TEST_FIXTURES "/inherited");
+// The name is relative to the inherited folder, such as "parts/base.fr3".
+QString fixture(const QString& name)
+{
+    return QStringLiteral(VGN_TEST_FIXTURES "/inherited/") + name;
+}
 
-// Flattens the report page by page, each object adding one entry in stored order. Comparing the
-// list therefore checks order and count as well as wording.
-QStringList texts(const PreparedReport& r)
+// Copies a fixture to the same relative place in dir, making the folder it needs, and returns
+// the path of the copy.
+QString copyFixture(const QString& name, const QTemporaryDir& dir)
 {
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::copy(fixture(name), path);
+    return path;
+}
+
+// Prepares the report and flattens it page by page, each object adding one entry in stored
+// order. Comparing the list therefore checks order and count as well as wording.
+QStringList printedTexts(Report& report)
+{
+    const PreparedReport prepared = ReportPreparer(report).prepare();
     QStringList out;
-    for (const PreparedPage& p : r.pages)
+    for (const PreparedPage& p : prepared.pages)
         for (const PreparedObject& o : p.objects)
             out << o.text;
     return out;
@@ -50,12 +67,12 @@
     void childChangesApplyOverItsParent()
     {
         Report r;
-        InheritedLayout().readFile(fixtures + QStringLiteral("/child.fr3"), r);
+        InheritedLayout().readFile(fixture(QStringLiteral("child.fr3")), r);
         QCOMPARE(r.properties().value(u"ReportOptions.Name"), QStringLiteral("Child"));
         QCOMPARE(r.variables().value(QStringLiteral("Titulo")), QStringLiteral("'Listagem de Contratos'"));
         // The whole list is compared, so a parent object that the child replaces but that still
         // prints, or a row printed twice, fails here too.
-        QCOMPARE(texts(ReportPreparer(r).prepare()),
+        QCOMPARE(printedTexts(r),
                  (QStringList{"Listagem de Contratos", "Brenlo Works", "child row 1", "child row 2", "new summary"}));
     }
 
@@ -64,13 +81,13 @@
         // The temporary folder holds nothing but the child, so a path relative to it finds no
         // parent and only the search path can supply one.
         QTemporaryDir dir;
-        QFile::copy(fixtures + QStringLiteral("/child.fr3"), dir.filePath(QStringLiteral("child.fr3")));
+        const QString child = copyFixture(QStringLiteral("child.fr3"), dir);
         Report r;
         InheritedLayout layouts;
-        layouts.setSearchPaths({fixtures + QStringLiteral("/parts")});
-        layouts.readFile(dir.filePath(QStringLiteral("child.fr3")), r);
+        layouts.setSearchPaths({fixture(QStringLiteral("parts"))});
+        layouts.readFile(child, r);
         // Five texts, as many as the child gives when it is read beside its parent.
-        QCOMPARE(texts(ReportPreparer(r).prepare()).size(), 5);
+        QCOMPARE(printedTexts(r).size(), 5);
     }
 
     void errorsNameWhatIsMissing_data()
@@ -93,14 +110,14 @@
         QFETCH(QByteArray, child);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("parts")));
         // Needed by the row whose child names parts/base.fr3: the parent must be found there, or
         // the error would be about the parent and not about the object Nope.
-        QFile::copy(fixtures + QStringLiteral("/parts/base.fr3"), dir.filePath(QStringLiteral("parts/base.fr3")));
-        write(dir.filePath(QStringLiteral("self.fr3")), child);
+        copyFixture(QStringLiteral("parts/base.fr3"), dir);
+        const QString self = dir.filePath(QStringLiteral("self.fr3"));
+        write(self, child);
         Report r;
         try {
-            InheritedLayout().readFile(dir.filePath(QStringLiteral("self.fr3")), r);
+            InheritedLayout().readFile(self, r);
             // Reached only when readFile accepted the child without an exception.
             QFAIL("no error");
         } catch (const LayoutError& e) {
@@ -113,7 +130,7 @@
         Report r;
         // The plain reader does not look for the parent and must accept the file; a LayoutError
         // here would fail the test. The refusal has to come from prepare().
-        LayoutReader().readFile(fixtures + QStringLiteral("/child.fr3"), r);
+        LayoutReader().readFile(fixture(QStringLiteral("child.fr3")), r);
         QVERIFY_THROWS_EXCEPTION(PreparationError, ReportPreparer(r).prepare());
     }
 };
